When a grid has the focus, the Edit menu's Copy and Select All do nothing, because the edit commands only know line edits and text editors. To get figures out of a list, the user has to open each cell and copy it separately. With a grid focused, Select All should select its cells. Copy should put the selected cells on the clipboard as rows and columns that paste cleanly into a spreadsheet, in the order the grid shows them and without hidden ones. With nothing selected, it should take the current cell. Cut, Paste, Undo and Delete must still leave grids alone.

RunEditCommand tries to turn the focus widget into a QLineEdit, looking inside a spin box or combo box if necessary. If that fails, it tries QTextEdit and then QPlainTextEdit, and after those two casts the function ends. A focused QAbstractItemView matches none of them, so all six edit commands fall through silently. RunDataSetCommand, by contrast, already knows how to find the grid around the focus, because it walks up the parent chain until a cast to QAbstractItemView succeeds.

The two commands that make immediate sense on a grid are Copy and Select All, since neither changes a record. Cut, Paste, Delete and Undo are a different matter. Writing several cells through the model can post records, and the engine's Table keeps its sort order as records are posted, so the target rows could move halfway through a paste. I therefore leave those four doing nothing on a grid and say so in a comment.

The first step is to share the walk. I move the loop out of RunDataSetCommand into a small helper, ViewAround, which takes the starting widget and returns the nearest item view or null. RunDataSetCommand calls it with the same focus widget and keeps its check for a null view or model, so the data-set commands find the same grid as before. The focus variable has to stay there, because Post compares it with the view to decide whether a cell editor is open.

In RunEditCommand the grid comes last, after the line edit and both text editors. That order matters: an open cell editor is normally a line edit inside the grid, and Copy there must keep copying the text selected in the editor, not the cells behind it. A non-editable combo box has no line edit, so it now falls through to the grid around it if there is one. Outside a grid it still does nothing. The comment that says nothing runs for such a combo has to change accordingly.

For Select All I call the view's own selectAll, which follows the selection mode the grid was given. Building a selection by hand would risk overriding a grid that was deliberately restricted. Copy needs more work, because QAbstractItemView has no public function that copies a block of cells. The view's own handling of the copy key is probably never reached while the shared action holds the shortcut, and it would only cover the current cell anyway.

CopyCells starts from selectionModel()->selectedIndexes() and falls back to the current index when the selection is empty. The selection model knows nothing about hidden rows and columns, so a select-all includes them. For a QTableView I skip whatever isRowHidden or isColumnHidden reports, and I ask the two headers for the visual index, so that columns the user has dragged come out in the order on screen. Other item views use the model's row and column numbers. I also drop cells whose parent is not the view's root index, because children of different parents in a tree would otherwise share row numbers and overwrite one another.

A selection need not be a rectangle. I collect the cells in a map by row and then by column, together with the set of all columns used, and every line gets one field for each of those columns. If the user picks column 0 in the first row and column 2 in the second, the result is two lines of two fields, each with one empty field. Writing only the selected cells of each row would be shorter, but it would shift values into the wrong column as soon as the rows differ.

Here is an ordinary case. A table view has three columns with the middle one hidden, and its two rows show "Fresnel" and "2000", then "Profile" and "750". After Select All and Copy, the present code leaves both the selection and the clipboard as they were. The new code puts "Fresnel", a tab, "2000", a line feed, "Profile", a tab and "750" on the clipboard, and the hidden column contributes neither text nor an extra tab.

Text that itself contains a tab or a line end would break that layout, so in a block such a cell is wrapped in quotes and its inner quotes are doubled. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A lens size such as 8" has its quote at the end, so it passes through unchanged. When just one cell is copied, I never add quotes: the user will often paste it into a box of this program, and a text such as "A" rig should arrive as it stands, not as """A"" rig".

The text comes from Qt::DisplayRole. A model may represent a yes/no field purely as a check box, with no display value, and the copied column would then be blank. For such a cell I write "True" or "False", the same words the engine's tables use for Boolean fields. Whether the grids' models apply their number formats in DisplayRole or leave that to a delegate still has to be checked. If a delegate does it, the copied number is the plain value, which a spreadsheet handles well.

If no visible cell is left, for example in an empty grid, CopyCells returns before touching the clipboard, so whatever the user copied earlier survives. A view without a model follows the same path, because it has neither a selection model nor a valid current index. The cost is up to three ordered insertions per selected cell and one lookup per field written, which should be acceptable for a command the user runs by hand, even on a large list.

Tests should focus a QTableView over a small model and trigger the shared actions. They should pin down the block for a full selection with one hidden and one moved column, the empty fields of a ragged selection, and the fallback to the current cell. They should also cover a cell containing a tab, both alone and in a block. Two further cases guard the limits: Copy with an open line edit in a cell still takes the editor's selected text, and Cut, Paste, Undo and Delete on the grid change neither the model nor the clipboard.

@@ -1,17 +1,23 @@
 /*
  * Carries out the main window's menu commands. Edit and data-set actions act on whatever widget
  * has the application focus: edit commands on a line edit (also one inside a spin or combo box) or
- * a text editor, data-set commands on the nearest item view up the parent chain. Module commands
- * follow registration, and the about and disclaimer boxes run modally.
+ * a text editor, data-set commands on the nearest item view up the parent chain. Copy and Select
+ * All also act on that item view when no text has the focus. Module commands follow registration,
+ * and the about and disclaimer boxes run modally.
  */
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <map>
+#include <set>
 
 #include "engine/refdata/reference_tables.h"
 #include "gui/shell/form_disclaimer.h"
@@ -23,6 +29,77 @@
 // as modules register, saving the databases, the about and disclaimer boxes.
 
 namespace quillux::gui {
+
+namespace {
+
+// The nearest item view from `widget` up the parent chain, or null. Walking up lets an open cell
+// editor, a child of the view, still find its grid.
+QAbstractItemView* ViewAround(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
+    }
+    return nullptr;
+}
+
+// A cell's display text; a cell that has only a check box gives "True" or "False".
+QString CellText(const QModelIndex& cell) {
+    const QVariant shown = cell.data(Qt::DisplayRole);
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (shown.isValid() || !check.isValid()) return shown.toString();
+    return check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Quotes a text that would otherwise break the rows and columns of a copied block.
+QString QuotedForBlock(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Puts the selected cells, or else the current one, on the clipboard: tabs between columns, line
+// feeds between rows, in the order shown and without hidden cells. A single cell goes unquoted.
+void CopyCells(const QAbstractItemView& view) {
+    QModelIndexList cells;
+    if (view.selectionModel() != nullptr) cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    std::map<int, std::map<int, QModelIndex>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (cell.parent() != view.rootIndex()) continue;
+        int row = cell.row();
+        int column = cell.column();
+        if (table != nullptr) {
+            if (table->isRowHidden(row) || table->isColumnHidden(column)) continue;
+            row = table->verticalHeader()->visualIndex(row);
+            column = table->horizontalHeader()->visualIndex(column);
+        }
+        rows[row][column] = cell;
+        columns.insert(column);
+    }
+    // Nothing to copy leaves the clipboard as it is.
+    if (rows.empty()) return;
+
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (const auto& [row, rowCells] : rows) {
+        QStringList texts;
+        // A column not selected in this row stays as an empty field.
+        for (const int column : columns) {
+            const auto found = rowCells.find(column);
+            const QString text = found == rowCells.end() ? QString() : CellText(found->second);
+            texts.append(single ? text : QuotedForBlock(text));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TFormMain::RunEditCommand(QAction* action) {
     QWidget* focus = QApplication::focusWidget();
@@ -31,7 +108,7 @@
     QLineEdit* line = qobject_cast<QLineEdit*>(focus);
     if (line == nullptr) {
         // A spin box keeps its text in a child line edit, an editable combo box in lineEdit(); a
-        // non-editable combo returns null there, is no text editor either, and so nothing runs.
+        // non-editable combo returns null there and is left to the grid around it, if any.
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) line = spin->findChild<QLineEdit*>();
         if (auto* combo = qobject_cast<QComboBox*>(focus)) line = combo->lineEdit();
     }
@@ -56,17 +133,17 @@
     };
     if (auto* text = qobject_cast<QTextEdit*>(focus)) runOnText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) runOnText(plain);
+    else if (QAbstractItemView* view = ViewAround(focus)) {
+        // Only the commands that change no record; the others do nothing on a grid.
+        if (action == actions_.EditCopy1) CopyCells(*view);
+        else if (action == actions_.EditSelectAll1) view->selectAll();
+    }
 }
 
 void TFormMain::RunDataSetCommand(QAction* action) {
     // The table of the focused data-bound control: the grid that has the focus or holds it.
     QWidget* focus = QApplication::focusWidget();
-    QAbstractItemView* view = nullptr;
-    // Walks up from the focus so that an open cell editor, a child of the view, still finds its
-    // grid.
-    for (QWidget* widget = focus; widget != nullptr && view == nullptr; widget = widget->parentWidget()) {
-        view = qobject_cast<QAbstractItemView*>(widget);
-    }
+    QAbstractItemView* view = ViewAround(focus);
     if (view == nullptr || view->model() == nullptr) return;
     QAbstractItemModel* model = view->model();
     const int rows = model->rowCount(view->rootIndex());
